copy_bench should also be able to time copies as they run against an image file directly. Today the optional disk services (medium size, longest transfer run, grouped writes, write protection) always answer with the interface's defaults. The copies are therefore planned for the 128-sector limit of a BIOS call, although an image accepts longer runs.

Please add a `--native` switch, accepted anywhere among the sizes, that gives the volume code the image's own answers. Without it, the copies should run as they do now. In both modes the table should end with the longest write request of `q` and the longest read request of `p`, in sectors, so that the two modes can be compared.

CountingDisk sits between the volume code and ImageDisk so that the benchmark can count requests. It forwards every pure virtual function of DiskServices, but DiskServices also has four virtual functions with default bodies: medium_sectors, longest_run, writes_together and write_protection. CountingDisk overrides none of them, so a call to one of these stops at the wrapper and returns the interface's default. ImageDisk has its own version of each, and during a benchmark run those versions are never reached.

The one that matters most for a copy is longest_run. Its default of 0 stands for the 128 sectors of a BIOS call, while ImageDisk returns kLongestRun, which is 2048. The benchmark therefore measures copies under a limit that the image does not impose. That is a legitimate thing to measure, because a back end with plain BIOS behaviour looks exactly like this, but the output does not say so and there is no way to measure the other case.

The simplest answer would be to forward the four functions unconditionally. I decide against that because it would silently change what the default run measures, and figures taken before and after could no longer be compared. A switch keeps the present behaviour as the default and makes the other one a deliberate choice. I name it `--native`, since it covers all four answers and not the run length alone.

Forwarding only longest_run would be smaller, but it would create a mixture that matches no real back end: long runs from a device that claims not to know its size or its write protection. So the wrapper takes a `native` flag and applies it to all four. Without the flag, the three functions that return a value call the DiskServices version explicitly. If the interface's defaults ever change, the default mode follows them, and no second copy of those values has to be maintained here. writes_together returns nothing, so without the flag it does nothing, which is also what the interface's empty body does.

Request counts alone show only part of the effect. If the limit lets the volume code join transfers, the direct evidence is the length of a request, so CountingDisk also keeps the largest sector count it has seen for reads and for writes. For example, two reads of 12 and 128 sectors raise `reads` by 2 today and leave no trace of their lengths; with the new member, `longest_read` is 128 afterwards. I print both lengths in each mode, because a column that existed only with the switch would leave nothing to compare it with.

The maxima have to belong to one copy each. The mount with command f happens before the first timed copy and goes through the same wrapper, and copy q probably reads catalog and bitmap blocks as well as writing data. A maximum kept from the start of the program could therefore report a read that p never made. I clear both values just before q and again just before p, and I save the longest write of q before the second clearing. The counters `reads` and `writes` keep running totals, so the existing subtraction with w0 and r0 stays valid.

The command line needs some care, because bench::sizes_from_args passes every argument after the program name to atoi. Today `copy_bench --native` becomes a single size of 0, and `copy_bench 4 --native` becomes the sizes 4 and 0. With a size of 0, `clumps` is 0 as well, and the per-clump columns divide by it. I therefore take the switch out of the arguments first and hand the rest to sizes_from_args. `copy_bench --native` then uses the defaults 1, 4 and 16, and `copy_bench 4 --native` runs size 4 only, with the image's answers. Filtering the whole list also means that the position of the switch does not matter. Other arguments reach atoi as before.

There is a limit to what the switch can show. ImageDisk documents that writes_together saves looks at the file within a batch, and main opens no batch, so that particular answer probably changes no timing here. I still forward it, so that the mode means what its name says. Whether the longest request really grows beyond 128 sectors depends on how the fork writer and reader split their work, which still has to be checked by running both modes. The new columns exist to answer that question.

The existing columns keep their names, order and formats, and the two new ones come at the end of each row. A script that picks columns by position from the left keeps working, while one that expects exactly ten columns has to accept twelve. The comment at the top of the program needs the new usage line and an explanation of both the switch and the columns.

A check should run one small size in each mode and confirm that the program exits with 0, which already requires that out.bin equals the input. It should also confirm that each row has twelve fields, that neither longest request exceeds 128 without the switch, and that neither exceeds 2048 with it. A run with the switch placed after a size should print one row only.

@@ -4,9 +4,15 @@
 // move one clump per request on a contiguous file, so the count stays near 1 (the
 // writer's extra requests are the flush's master block, bitmap and nodes).
 //
-//   copy_bench [MEGABYTES...]      (default: 1 4 16)
+//   copy_bench [--native] [MEGABYTES...]      (default: 1 4 16)
+//
+// By default the disk answers as a plain BIOS would: at most 128 sectors per request, no
+// grouped writes, medium size and write protection unknown. With --native it gives the
+// image file's own answers, longer runs among them. The last two columns hold the
+// longest write request of q and the longest read request of p, in sectors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +37,25 @@
 
 constexpr std::uint32_t kVolumeSectors = 173456;  // an 88 MB cartridge's size
 
-// The image's disk services, counting the read and write requests that reach them.
+// The image's disk services, counting the read and write requests that reach them and
+// noting the longest of each. The services a back end may leave out (medium size, longest
+// run, grouped writes, write protection) are the image's own when `native`, otherwise
+// the defaults of the interface.
 class CountingDisk : public DiskServices {
  public:
-  explicit CountingDisk(DiskServices& inner) : inner_(inner) {}
+  CountingDisk(DiskServices& inner, bool native) : inner_(inner), native_(native) {}
   std::uint64_t reads = 0, writes = 0;
+  std::uint32_t longest_read = 0, longest_write = 0;  // sectors, since forget_longest()
+  void forget_longest() { longest_read = longest_write = 0; }
   BiosResult reset(std::uint16_t d) override { return inner_.reset(d); }
   BiosResult read(std::uint16_t d, ChsAddress at, std::uint32_t n, std::uint8_t* b) override {
     ++reads;
+    longest_read = std::max(longest_read, n);
     return inner_.read(d, at, n, b);
   }
   BiosResult write(std::uint16_t d, ChsAddress at, std::uint32_t n, const std::uint8_t* b) override {
     ++writes;
+    longest_write = std::max(longest_write, n);
     return inner_.write(d, at, n, b);
   }
   BiosResult verify(std::uint16_t d, ChsAddress at, std::uint32_t n) override { return inner_.verify(d, at, n); }
@@ -57,9 +70,22 @@
   }
   DisketteParamTable* parameter_vector() override { return inner_.parameter_vector(); }
   void set_parameter_vector(DisketteParamTable* t) override { inner_.set_parameter_vector(t); }
+  std::uint32_t medium_sectors(std::uint16_t d) override {
+    return native_ ? inner_.medium_sectors(d) : DiskServices::medium_sectors(d);
+  }
+  std::uint32_t longest_run(std::uint16_t d) override {
+    return native_ ? inner_.longest_run(d) : DiskServices::longest_run(d);
+  }
+  void writes_together(bool on) override {
+    if (native_) inner_.writes_together(on);
+  }
+  int write_protection(std::uint16_t d) override {
+    return native_ ? inner_.write_protection(d) : DiskServices::write_protection(d);
+  }
 
  private:
   DiskServices& inner_;
+  bool native_;
 };
 
 double timed(VolumeState& vs, char letter, std::int16_t mode, const char* name,
@@ -76,9 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = bench::sizes_from_args(argc, argv, {1, 4, 16});
+  bool native = false;
+  std::vector<char*> args;  // the arguments without the option
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--native") {
+      native = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::vector<int> sizes =
+      bench::sizes_from_args(static_cast<int>(args.size()), args.data(), {1, 4, 16});
   std::printf("MB\tclump\tq (ms)\tp (ms)\tQ (ms)\tP (ms)\tq MB/s\tp MB/s\t"
-              "q writes/clump\tp reads/clump\n");
+              "q writes/clump\tp reads/clump\tq longest\tp longest\n");
   for (int mb : sizes) {
     test::TempDir dir;
     const std::string image = dir.file("cart.img");
@@ -93,7 +129,7 @@
     test::write_file(dos + "/in.bin", data);
     ImageDisk image_disk;
     image_disk.map_drive(0x80, image);
-    CountingDisk disk(image_disk);
+    CountingDisk disk(image_disk, native);
     HostFs host({{'C', dos}});
     host.change_directory("C:\\");
     VolumeState vs;
@@ -103,11 +139,15 @@
     std::int16_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
     std::int16_t mounted = 0;
     volume_command(vs, 'f', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mounted, 0);
+    disk.forget_longest();
     const std::uint64_t w0 = disk.writes;
     const double q = timed(vs, 'q', 1, "binary", "C:\\in.bin", nullptr, r1);
     const std::uint64_t writes = disk.writes - w0, r0 = disk.reads;
+    const std::uint32_t longest_write = disk.longest_write;
+    disk.forget_longest();  // q reads too
     const double p = timed(vs, 'p', 1, "binary", nullptr, "out.bin", r2);
     const std::uint64_t reads = disk.reads - r0;
+    const std::uint32_t longest_read = disk.longest_read;
     const double Q = timed(vs, 'Q', 1, "text", "C:\\in.bin", nullptr, r3);
     const double P = timed(vs, 'P', 1, "text", nullptr, "out.txt", r4);
     if (r1 || r2 || r3 || r4 || test::read_file(dos + "/out.bin") != data) {
@@ -117,8 +157,9 @@
     const double bytes = static_cast<double>(data.size()) / (1 << 20);
     const std::uint32_t clump = be32(vs.mdb.data() + mdb::kClumpSize);
     const double clumps = static_cast<double>(data.size()) / clump;
-    std::printf("%d\t%u\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\n", mb, clump, q, p, Q, P,
-                bytes / (q / 1000), bytes / (p / 1000), writes / clumps, reads / clumps);
+    std::printf("%d\t%u\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%u\t%u\n", mb, clump, q, p,
+                Q, P, bytes / (q / 1000), bytes / (p / 1000), writes / clumps, reads / clumps,
+                longest_write, longest_read);
   }
   return 0;
 }
